The manual tests spell out the same regular-expression iteration by hand for pictures, ids, links and rows of the codes table, so the iterator bounds and increments hide what each loop checks, and the picture count hides in a loop header. Make these scans short and uniform, so that the checks are easy to read and extend. What the tests accept must stay the same.

ManualTest reads the manual as text and pulls out what it needs with regular expressions. Four loops do this, and each one builds a begin `std::sregex_iterator` from a string's `begin()` and `end()`, compares it with a default-constructed end iterator, increments it and dereferences it as `(*it)[1]`. Only the searched string, the pattern and the loop body differ. The picture loop also increments an `int pictures` counter in its header, next to `++it`, and that counter is what the later `EXPECT_GE` depends on. None of this is wrong, but a reader has to get through the iterator code to reach the check.

I will put the iteration into one small function in the anonymous namespace, `AllMatches`, which takes the text and the pattern and returns a `std::vector<std::smatch>`. I considered returning only the first capture as a string, which would suit pictures, ids and links. The codes table needs two captures per row, though, the code character and its example, so that version would leave one loop in the old form or need a second helper. Returning whole matches covers all four loops, and `match[1]` and `match[2]` keep the meaning they have now.

The point to watch is lifetime. A `std::smatch` holds iterators into the searched string and not copies, so that string must outlive the result. Here the strings are `page_`, a fixture member, and `table`, a named local, and both outlive their loops. I will state the requirement in the helper's comment, because passing a temporary string would compile and leave dangling iterators. The pattern carries no such condition once the matches are collected. The range-based loops over the returned vector are also safe, since the vector itself is bound for the duration of the loop.

Take a page whose only picture is `<img src="a.png">`. Today the loop runs once, builds a path ending in `/a.png`, and leaves `pictures` at 1, so the check for at least 3 fails. With the helper the vector has one element, `match[1]` is `a.png`, and `pictures.size()` is 1, so the same check fails; only the expression printed in the failure message differs. For a table row with `%N` and the sample `12`, both forms store `"12"` under `'N'` in `documented`. If the same row occurs twice, the second match still reaches the "listed twice" expectation, because `AllMatches` keeps duplicates and preserves their order.

Collecting the matches first costs a little memory, which hardly matters for one manual page. The picture count becomes `pictures.size()`, so I compare it with `3u` to keep both sides unsigned. No new test is needed, since the existing expectations all remain and run the helper for each kind of scan. The patterns and the texts attached to the expectations stay as they are.

@@ -73,6 +73,13 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
+
 class HelpCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,25 +144,21 @@
 TEST_P(ManualTest, EveryPictureAndLinkTargetIsThere) {
   ASSERT_FALSE(page_.empty()) << GetParam() + "/folvet.html";
   const std::regex picture(R"re(<img [^>]*src="([^"]+)")re");
-  int pictures = 0;
-  for (auto it = std::sregex_iterator(page_.begin(), page_.end(), picture);
-       it != std::sregex_iterator(); ++it, ++pictures) {
-    const std::string file = GetParam() + "/" + (*it)[1].str();
+  const std::vector<std::smatch> pictures = AllMatches(page_, picture);
+  for (const std::smatch& match : pictures) {
+    const std::string file = GetParam() + "/" + match[1].str();
     EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull())
         << "picture missing or unreadable: " << file;
   }
-  EXPECT_GE(pictures, 3);  // main window, 配置の設定, a printed page
+  EXPECT_GE(pictures.size(), 3u);  // main window, 配置の設定, a printed page
 
   // Links inside the page lead to an element that is there.
   std::set<std::string> ids;
   const std::regex id(R"re( id="([^"]+)")re");
-  for (auto it = std::sregex_iterator(page_.begin(), page_.end(), id); it != std::sregex_iterator();
-       ++it)
-    ids.insert((*it)[1]);
+  for (const std::smatch& match : AllMatches(page_, id)) ids.insert(match[1]);
   const std::regex link(R"re(href="#([^"]+)")re");
-  for (auto it = std::sregex_iterator(page_.begin(), page_.end(), link);
-       it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(ids.count((*it)[1])) << "link to a missing place: #" << (*it)[1];
+  for (const std::smatch& match : AllMatches(page_, link))
+    EXPECT_TRUE(ids.count(match[1])) << "link to a missing place: #" << match[1];
 }
 
 TEST_P(ManualTest, CodesTableIsWhatTheProgramExpands) {
@@ -176,11 +179,10 @@
   std::map<char, std::string> documented;
   const std::regex row(
       R"re(<tr><td><code>%(.)</code></td><td>.*?</td><td><samp>([^<]*)</samp></td></tr>)re");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-       it != std::sregex_iterator(); ++it) {
-    const char code = (*it)[1].str()[0];
+  for (const std::smatch& match : AllMatches(table, row)) {
+    const char code = match[1].str()[0];
     EXPECT_FALSE(documented.count(code)) << "listed twice: %" << code;
-    documented[code] = Unescape((*it)[2]);
+    documented[code] = Unescape(match[2]);
   }
 
   // Every byte after "%" that the program turns into text is a code; the rest are dropped.
